The ChoosesTheRecordOrThePlaceholder test checks equipment records, error items, refusals, gold rows, medicines, other items and the pool in one body over one shared set of tables. A failure there says little, and one bad fixture row stops all of it. These subjects should be independent tests, each with its own rows and with every present check kept. Some boundaries also need pinning: the first missing melee, mask and medicine record, gold fields for class 2 as well as 3, the choice among similar General.txt rows, and a valid gold row through the pool.

ChoosesTheRecordOrThePlaceholder fills six tables, calls Load() once and then works through seven subjects in a row. They are the choice of an equipment record, the error item for unknown kinds, the refusals, the gold row, medicines, other items and finally the pool. The name covers the first two at best. When a medicine check fails, the report still names a test about choosing a record, and I have to find the line to learn what broke.

The shared setup makes this worse. ASSERT_TRUE(Load()) stands in front of everything, so a mistake in the General.txt row would also stop the mask and gold checks, which have nothing to do with that row. It also hides which rows a check needs. The case "index 26 of 20" depends on MeleeWeapon.txt having 20 records, but that line sits far above it, among rows for horses and potions.

I therefore split the body at the places where the subject already changes, and give each part the rows it uses followed by its own Load(). Nothing flows from one part to the next. Each part except the pool one, which takes its item from the pool, declares its own KItem, and the tables are the only state they have in common. The present checks all stay, with the same arguments and the same expected values.

The alternative is to keep one test and put SCOPED_TRACE around each section. That would improve the failure text, but the sections would still share one Load() and could not be selected separately with a filter. Moving all the rows into a common helper has a similar drawback, because every test would again depend on every table. A few repeated setup lines are cheaper than that.

Tables that a test does not mention are no obstacle. The table writer gives each table one valid default row, so Load() does not need all six to be filled by hand. The refusal test, for instance, only needs GoldEquip.txt with two records, because its gold requests ask for record 2.

While separating the parts I also look at what each one really pins down, and the error items are the first gap. For a melee weapon the record is particular * 10 + level - 1. The present case uses particular 2 and level 7, which gives 26 in a table of 20. A bounds check written with <= instead of < would still reject 26, so the test would not notice it.

Particular 2 with level 1 gives 2 * 10 + 1 - 1 = 20, the first index without a row, since 20 records end at 19. Masks take the particular number directly, so mask 5 in a table of 5 is the same boundary on the other path. Both join the existing case list, so they also get its checks of class, seed and generate value. The expected result is the error item, as it already is for 26.

Medicines have the same weakness. Today index 5 is asked of a table with three records, and the successful call for index 2 only checks that m_wGenre is 1. Presumably any potion row would satisfy that, so reading row 0 instead of row 2 would go unnoticed. Naming record 2 "potion2" and comparing the name settles which row was read, and index 3 then pins the end of the table. The call with index 5 stays where it is.

The gold checks read every field for class 3 only. In these lines class 2 appears with index -1, with the missing record 2 and in the refused pool request, so its successful path is not compared with the row. Both classes read the same table, and I expect the same fields from both. A loop over 2 and 3 says that directly: series 3 and level 9 come from the row although -1 and 1 are passed, and m_btClass must equal the requested class. Each check prints the class, so a failure shows which of the two is wrong.

For other items the fixture has a single row with genre 7 and detail 3. The request for 7 and 9 shows that the detail counts, but nothing shows that the genre does. A lookup that compared the detail alone would return "seven" today and pass. Nor does the fixture say what happens when two rows fit.

With four rows the answer becomes specific. Row 0 is "six" with genre 6 and detail 3, row 1 is "four" with 7 and 4, row 2 is "seven" with 7 and 3, and row 3 is "later" with 7 and 3 again. The request for 7, 3 and 99 must still give "seven". A lookup by detail alone would now give "six", one by genre alone would give "four", and one that kept the last match would give "later". The lookup is declared to take the first match in file order, so this expectation follows the program's own contract.

The pool part only asks for the row just past the end of the gold table. That shows the fallback, but a pool that always handed out the error item for class 2 would satisfy it too. Adding the last valid row first, record 1 named "gold1", gives the contrast: that item must carry the row's name and its m_nGoldRecord must be 1. I remove it from the pool before the refused request, so the two requests do not depend on each other.

The comment on refusals needs a small correction. It says "Unlike the cases above", which no longer makes sense once those cases live in another test, so it has to name the unknown details and levels itself. The comment above the Gen_Other call also has to explain the four rows, because the reason for each of them is not obvious from the data. The null checks for Gen_Medicine and Gen_Other each belong with their own subject, so the medicine one moves up to the medicine test.

I leave the generator alone, since none of this asks it to behave differently. What has to hold afterwards is that every check that exists now still exists, and that the new expectations rest on arithmetic, on the fixture rows or on declared lookup rules. If one of the boundary cases ever fails, the name of the test together with the case text should be enough to tell which table and which index is involved.

@@ -138,14 +138,10 @@
     EXPECT_EQ(std::memcmp(&withBlock, &a, sizeof(KItem)), 0);
 }
 
-TEST_F(ItemGenerator, ChoosesTheRecordOrThePlaceholder) {
+TEST_F(ItemGenerator, ChoosesTheEquipmentRecord) {
     m_Tables.Records("Mask.txt", 5).Cell("Mask.txt", 3, 1, "mask3");
     m_Tables.Records("Horse.txt", 20).Cell("Horse.txt", 13, 1, "horse13");
     m_Tables.Records("MeleeWeapon.txt", 20).Cell("MeleeWeapon.txt", 19, 1, "melee19");
-    m_Tables.Records("GoldEquip.txt", 2)
-        .Row("GoldEquip.txt", 0, {{1, "gold0"}, {10, "3"}, {12, "9"}, {52, "7"}, {53, "2"}, {54, "3"}, {55, "4"}});
-    m_Tables.Records("potion.txt", 3);
-    m_Tables.Row("General.txt", 0, {{1, "seven"}, {2, "7"}, {3, "3"}});
     ASSERT_TRUE(Load());
 
     KItem item;
@@ -160,6 +156,14 @@
     EXPECT_TRUE(ItemGen.Gen_Equipment(1, 0, 1, 0, 10, nullptr, 0, 0, &item));
     EXPECT_STREQ(item.m_szName, "melee19");
     EXPECT_EQ(item.m_btClass, 1);
+}
+
+TEST_F(ItemGenerator, UnknownEquipmentBecomesThePlaceholder) {
+    // The record counts matter: the cases below ask for the first index past the end as well.
+    m_Tables.Records("Mask.txt", 5);
+    m_Tables.Records("MeleeWeapon.txt", 20);
+    m_Tables.Records("GoldEquip.txt", 2);
+    ASSERT_TRUE(Load());
 
     struct Case {
         const char *what;
@@ -167,7 +171,7 @@
     } placeholders[] = {
         {"detail 18", 1, 18, 0, 1}, {"detail -1", 0, -1, 0, 1},     {"level 0", 0, 0, 2, 0},
         {"level 11", 0, 0, 1, 11},  {"index 26 of 20", 0, 0, 2, 7}, {"particular -1", 0, 0, -1, 10},
-        {"gold -1", 2, -1, 0, 0},
+        {"gold -1", 2, -1, 0, 0},   {"index 20 of 20", 0, 0, 2, 1}, {"mask 5 of 5", 0, 11, 5, 1},
     };
     // A bad detail, level or particular still counts as success and yields the error item, which
     // keeps the class, seed and generate value of the request.
@@ -181,10 +185,15 @@
         EXPECT_EQ(p.m_nRandSeed, 77) << c.what;
         EXPECT_EQ(p.m_nGenerateValue, 5) << c.what;
     }
+}
+
+TEST_F(ItemGenerator, RefusedEquipmentLeavesTheItemAlone) {
+    m_Tables.Records("GoldEquip.txt", 2);
+    ASSERT_TRUE(Load());
 
     // Classes 2 and 3 ask for gold record 2 of a table holding 0 and 1, and classes 4 and -1 are
-    // not accepted at all. Unlike the cases above these are refusals, so the item must stay the
-    // same to the last byte.
+    // not accepted at all. Unlike an unknown detail or level, which yields the error item, these
+    // are refusals, so the item must stay the same to the last byte.
     for (int refused : {2, 3, 4, -1}) {
         KItem p;
         p.m_nRandSeed = 9;
@@ -193,29 +202,56 @@
         EXPECT_EQ(std::memcmp(&p, &before, sizeof(KItem)), 0) << refused;
     }
     EXPECT_FALSE(ItemGen.Gen_Equipment(0, 0, 0, 0, 1, nullptr, 0, 0, nullptr));
-
-    KItem g;
-    // The gold row wins over the arguments: series -1 and level 1 go in, but columns 10 and 12
-    // give 3 and 9. Columns 52 to 55 fill set number, step, size and piece.
-    EXPECT_TRUE(ItemGen.Gen_Equipment(3, 0, 0, -1, 1, nullptr, 0, 0, &g));
-    EXPECT_STREQ(g.m_szName, "gold0");
-    EXPECT_EQ(g.m_btClass, 3);
-    EXPECT_EQ(g.m_nGoldRecord, 0);
-    EXPECT_EQ(g.m_btSeries, 3);
-    EXPECT_EQ(g.m_btLevel, 9);
-    EXPECT_EQ(g.m_shSetNum, 7);
-    EXPECT_EQ(g.m_btSetStep, 2);
-    EXPECT_EQ(g.m_btSetSize, 3);
-    EXPECT_EQ(g.m_shSetPiece, 4);
+}
+
+TEST_F(ItemGenerator, GoldRowWinsOverTheArguments) {
+    m_Tables.Records("GoldEquip.txt", 2)
+        .Row("GoldEquip.txt", 0, {{1, "gold0"}, {10, "3"}, {12, "9"}, {52, "7"}, {53, "2"}, {54, "3"}, {55, "4"}});
+    ASSERT_TRUE(Load());
+
+    // Series -1 and level 1 go in, but columns 10 and 12 give 3 and 9. Columns 52 to 55 fill set
+    // number, step, size and piece. Classes 2 and 3 read the same row.
+    for (int cls : {2, 3}) {
+        KItem g;
+        EXPECT_TRUE(ItemGen.Gen_Equipment(cls, 0, 0, -1, 1, nullptr, 0, 0, &g)) << cls;
+        EXPECT_STREQ(g.m_szName, "gold0") << cls;
+        EXPECT_EQ(g.m_btClass, cls);
+        EXPECT_EQ(g.m_nGoldRecord, 0) << cls;
+        EXPECT_EQ(g.m_btSeries, 3) << cls;
+        EXPECT_EQ(g.m_btLevel, 9) << cls;
+        EXPECT_EQ(g.m_shSetNum, 7) << cls;
+        EXPECT_EQ(g.m_btSetStep, 2) << cls;
+        EXPECT_EQ(g.m_btSetSize, 3) << cls;
+        EXPECT_EQ(g.m_shSetPiece, 4) << cls;
+    }
+}
+
+TEST_F(ItemGenerator, MedicineByRecordNumber) {
+    m_Tables.Records("potion.txt", 3).Cell("potion.txt", 2, 1, "potion2");
+    ASSERT_TRUE(Load());
 
     KItem m;
     EXPECT_TRUE(ItemGen.Gen_Medicine(5, &m));
     EXPECT_TRUE(IsPlaceholder(m));
     EXPECT_TRUE(ItemGen.Gen_Medicine(2, &m));
     EXPECT_EQ(m.m_wGenre, 1);
+    EXPECT_STREQ(m.m_szName, "potion2");
+    // Three records end at index 2, so 3 is the first index without a row.
+    EXPECT_TRUE(ItemGen.Gen_Medicine(3, &m));
+    EXPECT_TRUE(IsPlaceholder(m));
+    EXPECT_FALSE(ItemGen.Gen_Medicine(0, nullptr));
+}
+
+TEST_F(ItemGenerator, OtherItemByGenreAndDetail) {
+    m_Tables.Row("General.txt", 0, {{1, "six"}, {2, "6"}, {3, "3"}});
+    m_Tables.Row("General.txt", 1, {{1, "four"}, {2, "7"}, {3, "4"}});
+    m_Tables.Row("General.txt", 2, {{1, "seven"}, {2, "7"}, {3, "3"}});
+    m_Tables.Row("General.txt", 3, {{1, "later"}, {2, "7"}, {3, "3"}});
+    ASSERT_TRUE(Load());
 
     KItem o;
-    // The row is found by 7 and 3, its columns 2 and 3; the 99 does not prevent the match. Series
+    // The row is found by 7 and 3, its columns 2 and 3; the 99 does not prevent the match. Row 0
+    // shares only the 3 and row 1 only the 7. Row 3 fits too, but the first match counts. Series
     // and level come from the arguments, for the error item below as well.
     EXPECT_TRUE(ItemGen.Gen_Other(7, 3, 99, 4, 2, &o));
     EXPECT_STREQ(o.m_szName, "seven");
@@ -227,7 +263,18 @@
     EXPECT_EQ(none.m_btSeries, 2);
     EXPECT_EQ(none.m_btLevel, 4);
     EXPECT_FALSE(ItemGen.Gen_Other(7, 3, 0, 4, 2, nullptr));
-    EXPECT_FALSE(ItemGen.Gen_Medicine(0, nullptr));
+}
+
+TEST_F(ItemGenerator, PoolShowsARefusedGoldRowAsThePlaceholder) {
+    m_Tables.Records("GoldEquip.txt", 2).Cell("GoldEquip.txt", 1, 1, "gold1");
+    ASSERT_TRUE(Load());
+
+    // The last row of the table is still an ordinary gold item.
+    int last = ItemSet.Add(2, 0, 0, 0, 0, 1, 0, nullptr, 0, 8);
+    ASSERT_GT(last, 0);
+    EXPECT_STREQ(Item[last].m_szName, "gold1");
+    EXPECT_EQ(Item[last].m_nGoldRecord, 1);
+    ItemSet.Remove(last);
 
     // The pool still hands out the index of a refused gold row, as a visible error item.
     int i = ItemSet.Add(2, 0, 0, 0, 0, ItemGen.Tables().GetGoldEquipNumber(), 0, nullptr, 1, 8);
